The BarControl tests mostly follow presses that succeed, so a wrong reaction at the limits could go unnoticed. Please cover undo with nothing done, redo with nothing left to redo, pressing the slot that is already present with an unsaved change in it, stepping past the last preset, and changing a setting when no preset is chosen. Preset names that begin with a point should be shown to be refused on save and rename, and bringing back a removed preset must not replace a newer one of that name. The factory preset test should also notice an overwrite. BarControl's behaviour stays as it is.

The tests in this fixture drive BarControl through presses and commands and read the result back. What they leave thin is the input that cannot be carried out: a step that does not exist, a name the store does not accept, a file whose place is taken. A user reaches those states easily, and a mistake there costs settings or a saved preset. I therefore want cases that pin down what stays untouched. The program itself needs no change, because the declared contracts of the classes involved already say what must happen.

The clearest weakness is in FactoryPresetsStay. It loads a factory preset and calls removePreset, renamePreset("mine") and savePreset, then checks the preset's name and that no file "mine" exists. At the moment of savePreset the settings are exactly those of the preset. If the save wrongly went through, the file would be written with its own values, the name would be the same, and both checks would still pass. So the comment's claim that a factory preset cannot be saved over is not really tested.

Setting the gain to 0.9 just before savePreset closes that hole. With a correct refusal, the settings now differ from the preset, so isPresetChanged must be true after the call. With a wrong overwrite the preset would hold 0.9 itself, and isPresetChanged would be false, which fails the test. An undo afterwards must clear the mark again, which shows that the preset still has its first values. I also check that the mark is off before the gain changes, so that the later true can only come from that change.

The slot test has a similar gap. It presses kSlotB while B is present, but checks only isB. Slot B holds the default gain of 0.5 at that moment, so an implementation that loaded B's stored values again would look no different. If the gain is first set to 0.25, such a reload would probably bring back 0.5, while the correct result stays near 0.25. After that I undo, which must give exactly 0.5.

That undo also matters for the rest of the test. Its last check, as far as I know the file, relies on B having a gain of 0.5 before A is copied over it. If I left 0.25 in B, a later comparison against 0.5 could succeed even without a copy. Returning to 0.5 keeps the existing check as strong as it is, and at the same time shows that pressing the present slot does not throw away its history.

For undo and redo, the present test ends right after a successful redo, with the message "done again: Gain +3.0 dB". I add a separate test instead of lengthening that one, since the new one is about the ends of the history and not about wording. On a fresh instance an undo must leave the gain at 0.5, make nothing redoable and give an empty tip. After setting 0.575, a redo must leave the gain near 0.575. After an undo and a new value of 0.75, the old step must be gone: the redo tip is empty, and a redo leaves 0.75. I do not assert a message for the presses that do nothing, because no contract I know of fixes one.

Stepping through presets has a defined end: PresetStore promises that the first sound preset follows the last. I walk through entries() by index and compare present() with the address of the entry at that index, then press once more and expect the front. Comparing entries is better than comparing displayed names, because two groups could hold presets of the same name. Both sides are looked up again after each press, so no pointer is kept across a call that is not const. The test assumes that the factory presets are all sound, which they should be, and a damaged one would be worth a failure anyway.

A change without a preset is the other small case. The test for the changed mark begins by loading a preset, so it never asks what happens before that. I set the gain to 0.9 first and expect isPresetChanged to be false, since there is nothing to differ from. The preset loaded next replaces that value, so the remaining steps of the test run as before.

For refused names I use ".hidden" and "Drums/.hidden", because the store's rule says plainly that a name does not begin with a point, and the second form checks the part behind the group. Each save must leave no file and no present preset. I put "before" into the message first and expect it to be replaced, and I expect the message not to claim that the preset was saved. I leave the reason's wording open, since it belongs to the store. I do not use names with blanks around them, because BarControl might trim those, and that still has to be checked.

Renaming follows the same rule. After "one" is saved with a gain of 0.5, a rename to ".hidden" must leave the present preset called "one", its file readable with 0.5, and no file of the new name. The message is not examined there, as the unchanged file is what counts.

Bringing back a removed preset is the case where data could be lost. The test saves "one" at gain 0.5, removes it, sets 0.75 and saves "one" again. PresetStore refuses to undo the removal while the name is taken, so the file must still hold 0.75, and the effect must too. If the restore replaced the newer file, the saved gain would read 0.5 and the test would fail.

Two of these tests read the gain out of a saved file, so I give the fixture a small helper beside file(). It rescans the store, finds the entry and reads the place that settingOf("Gain") names, which does not depend on the order of the settings. Where the preset is missing it returns -1, a value outside the normalized range, so a missing file shows up as a failed comparison instead of a null dereference. Comparisons of 0.575, 0.25 and 0.75 after a set or a save use a tolerance of 1e-6, while the default 0.5 is compared exactly.

@@ -35,6 +35,12 @@
     BarState state() { return parts->control.state(*parts->instance); }
     std::filesystem::path file(const std::string& name) const {
         return std::filesystem::path(folder.path()) / "presets" / (name + ".txt");
+    }
+    // The gain in the file of a user's preset; -1, which no setting can be, where there is none.
+    float savedGain(const std::string& name) {
+        parts->presets.rescan();
+        const PresetEntry* entry = parts->presets.find(file(name));
+        return entry == nullptr ? -1.0F : entry->values[*settingOf("Gain")];
     }
 
     // Everything of the module ends before it does.
@@ -121,6 +127,24 @@
     EXPECT_EQ(state().message, "done again: Gain +3.0 dB");
 }
 
+TEST_F(BarControlTest, UndoAndRedoStopAtTheEnds) {
+    parts->control.press(Button::kUndo);
+    EXPECT_EQ(gain(), 0.5);
+    EXPECT_FALSE(state().canRedo);
+    EXPECT_EQ(parts->control.tip(Button::kUndo), "");
+    setGain(0.575F);
+    parts->control.press(Button::kRedo);
+    EXPECT_NEAR(gain(), 0.575, 1e-6);
+    EXPECT_TRUE(state().canUndo);
+    parts->control.press(Button::kUndo);
+    // A new change takes the place of what could be done again.
+    setGain(0.75F);
+    EXPECT_FALSE(state().canRedo);
+    EXPECT_EQ(parts->control.tip(Button::kRedo), "");
+    parts->control.press(Button::kRedo);
+    EXPECT_NEAR(gain(), 0.75, 1e-6);
+}
+
 TEST_F(BarControlTest, EachSlotHasItsSettingsAndItsPreset) {
     parts->control.press(Button::kNextPreset);
     const std::string first = state().preset;
@@ -130,7 +154,12 @@
     // Slot B starts with no preset and the default gain 0.5.
     EXPECT_EQ(state().preset, "");
     EXPECT_EQ(gain(), 0.5);
+    setGain(0.25F);
     parts->control.press(Button::kSlotB); // is present already
+    // The change stays, and so does its step.
+    EXPECT_NEAR(gain(), 0.25, 1e-6);
+    parts->control.press(Button::kUndo);
+    EXPECT_EQ(gain(), 0.5);
     EXPECT_TRUE(state().isB);
     parts->control.press(Button::kSlotA);
     EXPECT_EQ(state().preset, first);
@@ -143,7 +172,20 @@
     EXPECT_NE(gain(), 0.5);
 }
 
+TEST_F(BarControlTest, AfterTheLastPresetComesTheFirst) {
+    // Only the factory's presets are there, and all of them are sound.
+    for (std::size_t i = 0; i < parts->presets.entries().size(); ++i) {
+        parts->control.press(Button::kNextPreset);
+        EXPECT_EQ(parts->presets.present(), &parts->presets.entries()[i]);
+    }
+    parts->control.press(Button::kNextPreset);
+    EXPECT_EQ(parts->presets.present(), &parts->presets.entries().front());
+}
+
 TEST_F(BarControlTest, AChangedPresetIsMarked) {
+    // Without a preset there is nothing to differ from.
+    setGain(0.9F);
+    EXPECT_FALSE(state().isPresetChanged);
     parts->control.press(Button::kNextPreset);
     EXPECT_FALSE(state().isPresetChanged);
     setGain(0.9F);
@@ -185,6 +227,34 @@
     EXPECT_EQ(parts->presets.find(file("one"))->values[0], 0.5F);
 }
 
+TEST_F(BarControlTest, NamesThatBeginWithAPointAreRefused) {
+    for (const char* name : {".hidden", "Drums/.hidden"}) {
+        parts->control.showMessage("before");
+        parts->control.savePresetAs(name);
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+        EXPECT_EQ(state().preset, "") << name;
+        // The message tells why, in words that are the store's.
+        EXPECT_NE(state().message, "before") << name;
+        EXPECT_NE(state().message, std::string("saved preset ") + name);
+    }
+    parts->control.savePresetAs("one");
+    parts->control.renamePreset(".hidden");
+    EXPECT_EQ(state().preset, "one");
+    EXPECT_EQ(savedGain("one"), 0.5F);
+    EXPECT_FALSE(std::filesystem::exists(file(".hidden")));
+}
+
+TEST_F(BarControlTest, ARemovedPresetDoesNotReplaceANewerOne) {
+    parts->control.savePresetAs("one");
+    parts->control.removePreset();
+    setGain(0.75F);
+    parts->control.savePresetAs("one");
+    // The name is taken again, so the removed preset with its gain of 0.5 stays away.
+    parts->control.undoRemovePreset();
+    EXPECT_NEAR(savedGain("one"), 0.75, 1e-6);
+    EXPECT_NEAR(gain(), 0.75, 1e-6);
+}
+
 TEST_F(BarControlTest, FactoryPresetsStay) {
     parts->control.press(Button::kNextPreset);
     const std::string name = state().preset;
@@ -192,9 +262,15 @@
     // file appears.
     parts->control.removePreset();
     parts->control.renamePreset("mine");
+    EXPECT_FALSE(state().isPresetChanged);
+    // With other settings than the preset's, a save that went through would clear the mark.
+    setGain(0.9F);
     parts->control.savePreset();
+    EXPECT_TRUE(state().isPresetChanged);
     EXPECT_EQ(state().preset, name);
     EXPECT_FALSE(std::filesystem::exists(file("mine")));
+    parts->control.press(Button::kUndo);
+    EXPECT_FALSE(state().isPresetChanged);
 }
 
 TEST_F(BarControlTest, ShowsThatAVolumeIsMatched) {
